A port read can return `HRX_OK` with a value the driver never sent. If the driver answers `HRXReadPort` or `HRXReadPort16` with fewer bytes than the read asked for, the missing bytes keep whatever the caller's variable held before, so a 16-bit read may mix a fresh low byte with a stale high byte. Bytes the driver leaves out should read as 0, as they already do for a write's reply word, whether the read completes at once or after `HRXWait`. A read that fails outright should leave the caller's variable as it was. While a read is pending, the variable may show 0.

`readPort` checks its two pointers and then gives the caller's destination directly to `hrx::sendOverlapped` as the output area, with the width as its size. It returns only the `status` of the outcome. It therefore assumes that a completed read has filled the whole destination, and nothing in the function checks or enforces that assumption.

The assumption fails when a driver completes the request successfully but supplies fewer bytes than the width. The bytes it leaves out keep their previous contents, and the call still reports `HRX_OK`. For a C caller with an uninitialised local variable, those contents are arbitrary. The write side of this file already takes the case seriously: the comment above `writePort` says that the reply area is cleared first, so that a reply of fewer than four bytes is not mixed with an older one. Reads deserve the same rule, because the value they return is the entire point of the call.

A concrete input shows the problem. Suppose a caller's `uint16_t` holds 0xBEEF, and the driver completes `HRXReadPort16` at once with the single byte 0x5A. On a little-endian machine, the present code returns `HRX_OK` and leaves 0xBE5A in the variable. The high byte has nothing to do with the port, yet the caller cannot tell that from the status. With the destination cleared before the request, the same exchange gives 0x005A. A full two-byte answer of 0x1234 gives 0x1234 both before and after the change, because the driver overwrites both cleared bytes.

One alternative is to look at the number of transferred bytes after the call and fill in the rest. The OVERLAPPED block in the record has a field for that count, `InternalHigh`. That could work for a read that completes at once, but it does nothing for one that returns `HRX_IO_PENDING`: by the time the count is known, `readPort` has long returned, and completion belongs to the caller's `HRXWait`. Writing to the destination after the request has gone pending is no option either, since the driver may be writing there at the same moment. Clearing before the request is sent is the one point in this function that covers both ways of completing.

Another alternative is to receive the value in the library's reply area and copy it out on completion. That also breaks down for pending reads, because nothing in `readPort` runs when they complete. The driver has to keep writing straight into the caller's destination, so I leave that arrangement alone. Treating a short answer as `HRXERR_READPORT_FAILED` has the same limit for pending reads, and it would also turn a success into an error for callers. Zero for the missing bytes matches what the write path already does.

Clearing first has one side effect that I do not want to pass on. A read that fails, for example with `HRXERR_INVALID_IO_DIRECTION` because the port faces the other way, would now wipe the caller's variable. Today such a read probably leaves it alone, since a driver that refuses a request has no value to write. A polling loop that keeps its last good value across a refused read could reasonably rely on that. So I keep a copy of the previous bytes and put them back when the request ends without completing.

The restore must not run for a pending read. In that state the outcome is not `completed`, just as with a failure, so testing `completed` alone would be wrong: it would put the stale bytes back and could overwrite a value the driver has just delivered. I give that distinction its own small predicate, `isOutstanding`, which is true only when the request is not completed and its status is `HRX_IO_PENDING`. The visible consequence is that a caller who looks at the variable before `HRXWait` has finished sees 0, or the new value if the driver has already written it, instead of the old contents. The value has no meaning at that point anyway.

The saved copy needs a buffer of the read's width, and only the widths 1 and 2 exist. Making the width a template parameter sizes that buffer exactly and removes any need for a bound check, at the cost of adjusting the two calling functions. I copy bytes with `std::memcpy` instead of reading a `uint16_t`, because the caller's variable may well be uninitialised, and copying its bytes is harmless. The null checks stay in front of all this, so a null destination still returns `HRXERR_NULL_POINTER` before anything is touched.

Callers need no adjustment. The signatures of `HRXReadPort` and `HRXReadPort16` stay as they are, and so does the status they return. The command-line tool and the examples read through these two functions and act on the status, and a complete answer gives them the same value as before. The extreme case is a successful answer with no bytes at all, which now reads as 0; that follows from the same rule, and I think it is better than an arbitrary value.

Tests should pin down four things with a destination preset to a recognisable pattern. A one-byte answer to a 16-bit read gives a zero high byte when the read completes at once, and again when it goes pending and is finished by `HRXWait`. A refused read returns its error and leaves the pattern intact. A full-width answer arrives unchanged for both widths. The pending case matters most, because it is the one that a correction applied after the call would miss.

@@ -1,6 +1,9 @@
 // Port reads and writes and single-bit writes: each is one overlapped request on a port device
 // (8255 port, isolated port or relay group) that returns at once or with HRX_IO_PENDING.
+// A driver may complete a request with fewer bytes than it was asked for: the bytes it leaves
+// out read as 0, in the value of a read as in the reply word of a write.
 #include <cstdint>
+#include <cstring>
 
 #include "frame/request.h"
 #include "hrxdll32.h"
@@ -24,17 +27,34 @@
 constexpr hrx::RequestRules kWriteBitRules =
     portRules(IOCTL_HRX_WRITE_BIT, HRXERR_WRITEBIT_FAILED, 0);
 
-// The driver writes a read's value straight into the caller's destination, at once or when a
-// pending read completes.
-int32_t readPort(HRXDEVICE* device, void* value, DWORD width) {
+// Whether the driver may still write the reply of the request: from the moment a request goes
+// pending until the caller's HRXWait, its destination belongs to the driver.
+bool isOutstanding(const hrx::RequestOutcome& outcome) {
+    return !outcome.completed && outcome.status == HRX_IO_PENDING;
+}
+
+// Reads kWidth bytes. The driver writes a read's value straight into the caller's destination,
+// at once or when a pending read completes.
+// The destination is cleared before the request is sent: a driver that completes the read with
+// fewer than kWidth bytes must not leave the caller's old bytes in the value. It cannot be done
+// later, because a pending read completes after this call has returned.
+// A read that fails puts the old bytes back, so that the caller's variable stays as it was.
+template <DWORD kWidth>
+int32_t readPort(HRXDEVICE* device, void* value) {
     if (device == nullptr || value == nullptr) return HRXERR_NULL_POINTER;
-    return hrx::sendOverlapped(*device, kReadPortRules, nullptr, 0, value, width).status;
+    uint8_t previous[kWidth];
+    std::memcpy(previous, value, kWidth);
+    std::memset(value, 0, kWidth);
+    const hrx::RequestOutcome outcome =
+        hrx::sendOverlapped(*device, kReadPortRules, nullptr, 0, value, kWidth);
+    if (!outcome.completed && !isOutstanding(outcome)) std::memcpy(value, previous, kWidth);
+    return outcome.status;
 }
 
 // The reply word lands in the record's reply area, which outlives a write that goes pending.
 // The area is cleared first: it may hold an older request's reply, and a driver that completes
 // the write at once with fewer than four bytes must not hand that back as this write's status
-// (the missing high bytes read as 0).
+// (the missing high bytes read as 0, as they do in a read).
 int32_t writePort(HRXDEVICE* device, const hrx::RequestRules& rules, const uint8_t* request,
                   DWORD requestSize) {
     if (device == nullptr) return HRXERR_NULL_POINTER;
@@ -63,11 +83,12 @@
 }  // namespace
 
 extern "C" int32_t HRXAPI HRXReadPort(HRXDEVICE* device, uint8_t* value) {
-    return readPort(device, value, 1);
+    return readPort<1>(device, value);
 }
 
 extern "C" int32_t HRXAPI HRXReadPort16(HRXDEVICE* device, uint16_t* value) {
-    return readPort(device, value, 2);
+    // A driver that answers with one byte gives the low half; the high half is then 0.
+    return readPort<2>(device, value);
 }
 
 extern "C" int32_t HRXAPI HRXWritePort(HRXDEVICE* device, uint8_t value) {
